When nqMaterialSave fails, the host gets a bare 0. An unknown material handle, a missing file name, a document over the size limit and a target that cannot be replaced all look the same. A texture handle that no longer names a texture is worse: the save succeeds and the layer is silently absent from the .mat file. Every failed save that returns 0 should state its reason on standard error along with the file name, and a dropped texture layer should be mentioned there too. Return values, the written files and their format must stay as they are.

nqMaterialSave folds three different refusals into one condition: no material for the handle, a null file name and an empty file name all return 0. Whatever gets past that goes to WriteMatFile, which returns false for four more causes: the xmlBuffer cannot be created, the writer or WriteDocument fails, the finished document exceeds kMaxMatFileSize, or ReplaceFile refuses. The caller turns each of these into the same 0, so somebody whose material does not save has nothing to start from.

The most useful explanation already exists and is thrown away. ReplaceFile takes an optional error string and fills it with the reason when it returns false, for example because the target is read-only or is a folder. The present call passes only the path and the bytes, so that text is never requested. Passing std::nullopt for the mode keeps the default behaviour for permission bits, and passing a string for the last parameter is enough to obtain the reason.

The second gap is on the successful path. In the layer loop, AnyTextureName returns nullptr for a handle that names neither a loaded nor a named texture, and the layer's string simply stays empty. That is correct for handle 0, which means the layer has no texture. For any other value it means that the material still refers to something that has been freed or never existed, and the saved file loses a layer while the function returns 1. I want to report that case without turning it into a failure, because hosts that save such materials today must keep getting their file.

I choose standard error because the exported function returns only an int and WriteMatFile is declared in a header as returning bool. An error parameter on WriteMatFile would change that declaration, and nqMaterialSave would still have no channel through which to hand the text to its host. Reporting inside WriteMatFile also keeps each reason beside the check that finds it, where the actual document size is known. A small helper holds the common wording, so that all failures read alike and carry the file name.

The helper takes const char* rather than std::string on purpose. Two of the failures can come from exhausted memory, and building a std::string from a long literal there could throw std::bad_alloc where the function returns false today. With plain pointers those two paths allocate nothing for the message. The size and unknown-handle messages do build strings, but memory shortage is not what brings the code to those points.

Take a call with material handle 7, which names nothing, and the file a.mat. Today it returns 0 and prints nothing. Afterwards it still returns 0 and prints: mat file: cannot save "a.mat": no material has handle 7. A material whose name is 2,000,000 plain letters is also refused today without a word, since the document is larger than the 1048576 bytes allowed by kMaxMatFileSize. Afterwards the refusal is the same, but the message gives the real document size next to that limit.

Some details need care. The combined condition has to be split, and I keep the material check first, so a call that is wrong in both respects reports the handle. A null file must not reach a %s conversion, so both missing-name cases print an empty name. For a stale layer the message is printed before the write is attempted, so it says that the file is being saved without the layer, not that it has been saved. If the write then fails, a second line gives that reason. The text from ReplaceFile may itself contain the path, which would repeat it; that still has to be checked, but it would be harmless.

A test should pin down that the return values are unchanged: 0 for an unknown handle, for a null or empty name, and for a read-only target, whose old contents must survive. With standard error captured, each of those should yield one line with its own reason. A material with texture handle 0 in both layers should save without any output, while a nonzero handle that names no texture should still return 1, write no element for that layer and produce one line naming the layer and the handle.

@@ -2,6 +2,7 @@
 #include <libxml/xmlwriter.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -23,6 +24,12 @@
 // differs.
 const xmlChar* X(const char* text) {
     return reinterpret_cast<const xmlChar*>(text);
+}
+
+// Says on stderr why a save failed, since the caller gets only false or 0. Takes plain pointers so
+// that a report about exhausted memory allocates nothing here.
+void ReportSaveFailure(const char* file, const char* reason) {
+    std::fprintf(stderr, "mat file: cannot save \"%s\": %s\n", file, reason);
 }
 
 // Each step returns libxml2's result; a negative one is a failure.
@@ -156,41 +163,68 @@
 
 // The document is built in memory and its size checked first, so the target file is replaced only
 // by a complete document within kMaxMatFileSize; any failing step returns false without touching
-// it.
+// it, after saying why on stderr.
 bool WriteMatFile(const MatFileData& data, const std::string& file) {
     Buffer buffer(xmlBufferCreate(), &xmlBufferFree);
-    if (!buffer)
-        return false;
+    if (!buffer) {
+        ReportSaveFailure(file.c_str(), "no memory for the XML document");
+        return false;
+    }
     Writer writer(xmlNewTextWriterMemory(buffer.get(), 0), &xmlFreeTextWriter);
-    if (!writer || !WriteDocument(writer.get(), data))
-        return false;
+    if (!writer || !WriteDocument(writer.get(), data)) {
+        ReportSaveFailure(file.c_str(), "the XML document could not be built");
+        return false;
+    }
     writer.reset(); // flushes into the buffer
     const auto size = static_cast<std::size_t>(xmlBufferLength(buffer.get()));
     // Nothing the reader would refuse.
-    if (size > kMaxMatFileSize)
-        return false;
-    return ReplaceFile(
-        file,
-        std::string_view(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())), size));
+    if (size > kMaxMatFileSize) {
+        const std::string reason = "the document has " + std::to_string(size) +
+                                   " bytes, the limit is " + std::to_string(kMaxMatFileSize);
+        ReportSaveFailure(file.c_str(), reason.c_str());
+        return false;
+    }
+    const std::string_view bytes(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
+                                 size);
+    std::string error;
+    if (ReplaceFile(file, bytes, std::nullopt, &error))
+        return true;
+    ReportSaveFailure(file.c_str(), error.c_str());
+    return false;
 }
 
 } // namespace nq
 
 // Returns 1 on success and 0 on an unknown material, a null or empty file name, or any write
-// failure. A null folder counts as empty, so texture names are then stored absolute.
+// failure; the reason for a 0 goes to stderr. A null folder counts as empty, so texture names are
+// then stored absolute.
 int nq::nqMaterialSave(nq_handle material, const char* file, const char* folder) {
     const nq::Material* m = nq::FindMaterial(material);
-    if (!m || !file || !*file)
+    if (!m) {
+        const std::string reason = "no material has handle " + std::to_string(material);
+        nq::ReportSaveFailure(file ? file : "", reason.c_str());
         return 0;
+    }
+    if (!file || !*file) {
+        nq::ReportSaveFailure("", "no file name given");
+        return 0;
+    }
     nq::MatFileData data;
     data.material = *m;
     // Only the copy loses its owned handles; the material in the table keeps them.
     data.material.ownedTextures.clear();
     for (int layer = 0; layer < 2; ++layer) {
         // A handle that names neither a loaded nor a named texture leaves that layer's string
-        // empty, so no texture element is written for it.
-        if (const std::string* name = nq::AnyTextureName(m->textures[layer]))
+        // empty, so no texture element is written for it. Unless it is 0 (no texture), the file
+        // loses a layer the material refers to, which is worth a message.
+        const nq_handle texture = m->textures[layer];
+        if (const std::string* name = nq::AnyTextureName(texture))
             data.textures[layer] = nq::StoredTextureName(*name, folder ? folder : "");
+        else if (texture != 0)
+            std::fprintf(stderr,
+                         "mat file: saving \"%s\" without texture layer %d: no texture has "
+                         "handle %d\n",
+                         file, layer, static_cast<int>(texture));
     }
     return nq::WriteMatFile(data, file) ? 1 : 0;
 }
